The test of `archiv::hoechstes_jahr()` accepts any year from 2025 on, so a wrong upper limit for document dates goes unnoticed. It should pin the result to next year by the local clock, without failing when a run crosses New Year.

The only check on `archiv::hoechstes_jahr()` is `EXPECT_GE(archiv::hoechstes_jahr(), 2025)`. The function is declared as next year by the local clock, but this check has a fixed lower bound and no upper bound. The result is the natural limit for `mit_datumswarnung`. If it is too low, valid dates are flagged as implausible, and if it is too high, misread dates pass without a warning.

With the clock in 2026, the right answer is 2027. If the function forgot to add one and returned 2026, the present check would still pass, and so would a result of 9999. Under the new checks the result must lie between `vorher + 1` and `nachher + 1`, which are both 2027 in that case, so 2026 and 9999 both fail. A constant 2027, the value of `ERSATZ_HOECHSTJAHR`, cannot be told apart from the right answer in 2026, but it fails as soon as the clock reads 2027 or later.

I compute the expectation from the clock, because a literal year would have to be updated every January. A single clock reading compared with `EXPECT_EQ` would be shorter, but it could fail if the year changes between that reading and the call. Reading the year before and after the call gives a range that is one value wide on any ordinary run and two values wide only across midnight on New Year's Eve. I use `std::localtime` rather than UTC because the declaration speaks of the local clock, and around New Year the two can give different years. That needs `<ctime>`.

I keep the existing comparison with 2025. The new bounds come from the same clock as the function, so on a machine whose clock has fallen back to 1970 they would agree with the result and say nothing. The fixed bound still catches that case. The function itself needs no change as long as it does what its declaration says, and the call to `mit_datumswarnung` just above passes its maximum explicitly, so it does not depend on the clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,19 @@
     // An earlier hint is kept and the warning added after one blank.
     EXPECT_EQ(archiv::mit_datumswarnung("Einordnung unsicher", "1890-05-02", 2027),
               "Einordnung unsicher Datum 1890-05-02 unplausibel – bitte prüfen");
-    EXPECT_GE(archiv::hoechstes_jahr(), 2025);
+    // The maximum is next year by the local clock. The clock is read before and after the call, so
+    // a run across midnight on New Year's Eve may see either year.
+    const auto jahr_jetzt = [] {
+        const std::time_t jetzt = std::time(nullptr);
+        return std::localtime(&jetzt)->tm_year + 1900;
+    };
+    const int vorher = jahr_jetzt();
+    const int errechnet = archiv::hoechstes_jahr();
+    const int nachher = jahr_jetzt();
+    EXPECT_GE(errechnet, vorher + 1);
+    EXPECT_LE(errechnet, nachher + 1);
+    // Both bounds come from the same clock as the result; a clock set far back shows only here.
+    EXPECT_GE(errechnet, 2025);
 }
 
 // Folder first, then name, compared by bytes: "S" (0x53), "_" (0x5F), "s" (0x73). The folder for
